Looking up a texture or palette by key walks the table from slot 0. A key that is not there therefore costs a full pass, and so does adding a shared key for the first time. Loading data names many keys, so this work grows with the square of the number of entries. Lookup by key should examine just the few entries that could match, for textures and palettes alike. Results must stay as they are: private entries are still found, the lowest slot still wins when entries carry the same key, and freed entries are no longer found.

Find is the only step that turns a key into an entry here, and it does so by brute force. It starts at slot 0, tests the in-use bit and the key of each slot, and stops at the first match or at the capacity. A hit in a low slot is cheap, but a miss always visits every slot, including the free ones.

Misses are the normal case while data loads. A shared add has to know whether the key is already present, so the first request for each key pays for a full pass before a slot is chosen. Filling a table with n distinct shared keys therefore costs about n times the capacity in slot tests. The texture table has 700 entries, and the texture pass adds palettes and base textures by key, while the descriptor code looks its texture up by key.

I want a small hash index inside each table. A key selects one of 256 buckets, each bucket starts a chain of slots, and Find walks that chain alone. Even with 700 textures in use, the average chain has fewer than three entries, provided the keys spread reasonably well.

A standard hash container would be less code, but it would allocate nodes of its own and would not say which of several equal keys has the lowest slot. A separate array sorted by key would give binary search, but every add and release would have to shift part of it. The pending list cannot serve either, because it is a linked list that has to be walked and private entries are not put on it.

The order among equal keys is the detail that is easiest to lose. Today the lowest slot wins simply because the scan runs upwards. A chain that takes new entries at its head would return the newest entry instead, so LinkKey inserts in ascending slot order. The first match in the chain is then the same entry that the scan returns.

Private entries need the same care. The present Find does not look at whether an entry is private, so a private entry can answer a lookup, and a shared add can return it. For that reason the call to LinkKey in Add stands before the isPrivate test and applies to both kinds. Linking only shared entries would look tidy, but it would change what callers get.

Links are stored as slot number plus one, with 0 as the end of a chain. This fits the way the tables already work, because zeroed memory then means that the chains are empty, just as it means that no slot is in use. A value-initialised table such as g_textures before its first Init has only empty buckets, so Find returns null without touching the entries pointer. Using -1 as the end would need an explicit fill wherever a table is reset.

The buckets have a fixed size and sit in the Table itself. The per-slot links go behind the entries in the same block, so Init still makes one allocation and one memset covers both. Whatever frees the entries frees the links too, so there is no second pointer that could leak. The entries contain 32-bit members, so the end of their array is suitably aligned for 16-bit links.

For a concrete case, take key 2 in slot 0 and key 1 in slot 1. Looking up key 1 today tests slot 0 and then slot 1. Looking up key 3 tests every slot up to the capacity and returns null. With the multiplier 0x9E3779B1 and the top eight bits, keys 1, 2 and 3 select buckets 158, 60 and 218. The lookup of key 1 then reads one entry, and the lookup of key 3 finds an empty bucket and reads none.

For equal keys, suppose key 1 is already in slot 3 and a private add puts key 1 into slot 1. The bucket holds 4, meaning slot 3. LinkKey stops there because 4 is not less than or equal to 1, so the bucket becomes 2 and the link of slot 1 becomes 4. Find returns slot 1, as the scan does. If slot 1 is then freed, UnlinkKey puts 4 back into the bucket and the lookup returns slot 3.

Freeing needs attention because the two release functions clear the in-use bit and lower the count by hand. Each would now also have to unlink the key, and forgetting that would leave a free slot reachable by its old key. I prefer one FreeSlot that does all three steps. Unlinking happens at the moment the in-use bit is cleared, so an entry can be found for exactly as long as before.

The texture that is its own base is the awkward case. Its inner release frees the slot, and the outer call then arrives at the same final step. Today the code raises inUse by one so that the second decrement cancels out. With 10 textures in use, the count goes to 9, back to 10 and to 9 again. FreeSlot returns when the in-use bit is already clear, so the count goes to 9 in the inner call and stays there, and the compensation is no longer needed.

The index adds one condition: an entry's key must not change while it is in use, since the key selects the chain it is unlinked from. The pending list already depends on this for its key order, so I expect no code to rewrite keys, but it is worth checking the code that receives entry pointers. I state the condition beside the new fields. FreeSlot takes the slot from the entry's position in the array, not from its index member, because the position is what the links describe.

Tests should pin down results instead of bucket numbers. Useful cases are a missing key on empty and filled tables, equal keys with the lower slot taken last, and a lookup after the first, middle or last of several equal entries is released. Filling the texture table with more than 256 distinct keys guarantees shared buckets, and every key must then still lead to its own slot. A texture that is its own base should lower the count in use by exactly one and no longer be found. The same cases should run on palettes, and a lookup after the tables are freed and set up again should find nothing old.

@@ -19,8 +19,19 @@
 
 namespace
 {
+// The key index of a table has 256 buckets, so even a full texture table has short chains.
+constexpr int KEY_BUCKET_BITS = 8;
+constexpr std::size_t KEY_BUCKETS = std::size_t{1} << KEY_BUCKET_BITS;
+
+// Multiplies by 2^32 divided by the golden ratio and keeps the top bits, which spreads keys that lie
+// close together or share their low bits.
+std::size_t BucketOf(std::uint32_t key)
+{
+    return (key * 0x9E3779B1u) >> (32 - KEY_BUCKET_BITS);
+}
+
 // One table of entries of type T: the entries, their capacity, the number in use, the lowest slot that
-// may be free and the pending list.
+// may be free, the pending list and the index by key.
 template <class T> struct Table
 {
     T* entries;
@@ -30,6 +41,12 @@
     std::int32_t nextFree;
     // Holds pointers into entries, so the array must not move while anything is pending.
     MEM_List pending;
+    // Every entry in use, private ones included, is on the chain of its key's bucket. Chains run in
+    // ascending slot order. A link is the slot number plus 1, and 0 ends the chain, so zeroed links
+    // mean empty chains. An entry's key must not change while the entry is in use.
+    std::uint16_t buckets[KEY_BUCKETS];
+    // The link that follows each slot; it lies behind the entries, in their block.
+    std::uint16_t* next;
 };
 
 Table<TEX_Texture> g_textures{};
@@ -43,13 +60,16 @@
     return (entry.state & TEX_STATE_IN_USE) != 0;
 }
 
-// Zeroed memory means that no slot is in use. The old array is overwritten without being freed, so
-// Free has to come first.
+// Zeroed memory means that no slot is in use and that no key is linked. The old array is overwritten
+// without being freed, so Free has to come first.
 template <class T> void Init(Table<T>& table, std::int32_t capacity)
 {
-    const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(capacity);
+    // One block holds the entries and then their links, so freeing the entries frees both.
+    const std::size_t bytes = (sizeof(T) + sizeof(std::uint16_t)) * static_cast<std::size_t>(capacity);
     table.entries = static_cast<T*>(MEM_GetDefaultAllocator()->MallocOrThrow(bytes));
     std::memset(table.entries, 0, bytes);
+    table.next = reinterpret_cast<std::uint16_t*>(table.entries + capacity);
+    std::memset(table.buckets, 0, sizeof(table.buckets));
     table.capacity = capacity;
     table.inUse = 0;
     table.nextFree = 0;
@@ -88,17 +108,48 @@
     return nullptr;
 }
 
-// Scans from slot 0, so the lowest slot wins if several entries carry the same key.
+// Walks the chain of the key's bucket. The chain is in slot order, so the lowest slot wins if several
+// entries carry the same key. An empty table has empty buckets, and its entries are not touched.
 template <class T> T* Find(Table<T>& table, std::uint32_t key)
 {
-    for (std::int32_t i = 0; i < table.capacity; ++i)
-    {
-        if (InUse(table.entries[i]) && table.entries[i].key == key)
-        {
-            return &table.entries[i];
+    for (std::uint16_t link = table.buckets[BucketOf(key)]; link != 0; link = table.next[link - 1])
+    {
+        // Other keys may share the bucket.
+        T& entry = table.entries[link - 1];
+        if (entry.key == key)
+        {
+            return &entry;
         }
     }
     return nullptr;
+}
+
+// Puts the slot on the chain of its entry's key, behind the lower slots and before the higher ones.
+template <class T> void LinkKey(Table<T>& table, std::int32_t slot)
+{
+    std::uint16_t* link = &table.buckets[BucketOf(table.entries[slot].key)];
+    // A link is one more than its slot, so a link up to this slot's number names a lower slot.
+    while (*link != 0 && *link <= slot)
+    {
+        link = &table.next[*link - 1];
+    }
+    table.next[slot] = *link;
+    *link = static_cast<std::uint16_t>(slot + 1);
+}
+
+// Takes the slot off the chain of its entry's key, which must still be the key it was linked with.
+template <class T> void UnlinkKey(Table<T>& table, std::int32_t slot)
+{
+    std::uint16_t* link = &table.buckets[BucketOf(table.entries[slot].key)];
+    while (*link != 0 && *link != slot + 1)
+    {
+        link = &table.next[*link - 1];
+    }
+    if (*link != 0)
+    {
+        *link = table.next[slot];
+        table.next[slot] = 0;
+    }
 }
 
 // A null cursor starts the walk. The next step reads the cursor's node, so the entry last returned
@@ -161,6 +212,8 @@
     // The index is kept in 16 signed bits, which limits the capacity a table may have.
     entry.index = static_cast<std::int16_t>(slot);
     entry.state = TEX_STATE_IN_USE;
+    // Private entries are linked as well: a lookup by key finds them too.
+    LinkKey(table, slot);
     if (!isPrivate)
     {
         MEM_List_Insert(&table.pending, &entry);
@@ -175,6 +228,19 @@
     {
         table.nextFree = entry.index;
     }
+}
+
+// The last step of a release: from here on neither the index nor the key leads to the entry. A slot
+// that is already free is left alone, so it is counted free only once.
+template <class T> void FreeSlot(Table<T>& table, T& entry)
+{
+    if (!InUse(entry))
+    {
+        return;
+    }
+    UnlinkKey(table, static_cast<std::int32_t>(&entry - table.entries));
+    entry.state &= ~TEX_STATE_IN_USE;
+    --table.inUse;
 }
 
 // An index without an entry is ignored. Only the created bit takes the entry off the pending list;
@@ -371,15 +437,10 @@
         // release would otherwise release the palette again.
         texture->kindFlags &= ~TEX_KIND_PALETTISED;
         TEX_ReleaseTexture(texture->wordB);
-        if (ownBase && count == 1)
-        {
-            // The inner release took the own reference and has already counted the slot free; the step
-            // below does so again.
-            ++g_textures.inUse;
-        }
-    }
-    --g_textures.inUse;
-    texture->state &= ~TEX_STATE_IN_USE;
+    }
+    // For a texture that is its own base, the inner release may have freed the slot already; this
+    // then does nothing.
+    FreeSlot(g_textures, *texture);
 }
 
 void TEX_ReleasePalette(std::int32_t index)
@@ -409,8 +470,7 @@
     {
         MEM_List_Remove(&g_palettes.pending, palette);
     }
-    palette->state &= ~TEX_STATE_IN_USE;
-    --g_palettes.inUse;
+    FreeSlot(g_palettes, *palette);
 }
 
 // Gives a palettised texture a private twin with its own palette and base entry, so its colours
